NetworkProfile::validate() accepts every profile that decodes, so a negative delay, a correlation of 1.5, a quantile named "p95" or a reject with no status is installed without complaint. Profile values must be checked and the first fault refused with a message saying where it is. Cover delay and rate ranges, quantile names and order, reject statuses (a missing one is fine only at rate 0), a reject giving both body and body_text, and empty endpoint or effect names. A refused network body must leave the installed profile alone, and its message must say the fault is in the profile.

NetworkProfile::validate() is a placeholder. Its body is a comment saying that the checks belong there, followed by return std::nullopt, and in this code a Status without a value means success. setNetworkJSON already calls validate() before net_.install, so the gate is in the right position but never refuses anything. What is missing is the rules themselves, plus a little context on the error that comes back.

The decoders cannot fill this gap as they stand. DecodeDelay and DecodeReject look at JSON types, so they can say that base_ms must be a number, but -50 is a number and goes through. Take {"profile": {"default": {"in": {"correlation": 1.5}}}}. Today it decodes, validate() returns no error, and the profile is installed. With the checks in place the body is refused with "profile: default.in: correlation must be in [0,1)", and install is not reached.

I could put the range tests inside the decoders, where the path text is already at hand. I decide against that, because validate() is a member of NetworkProfile and has to hold for a profile that never was JSON. The program does build profiles in code: server.cpp installs one that comes from a spec. Checks that take the records serve both origins, and they leave DecodeNetworkBody with its present meaning of decoding only. Whether the other callers of DecodeNetworkBody go on to call validate() still has to be checked.

I do want each rule close to the decoder of the same record, since the two are read together. So CheckDelay follows DecodeDelay, CheckReject follows DecodeReject and CheckShape follows DecodeShape. CheckDelay and CheckReject return a fault that starts with the member's name, and their callers add the place with Wrap. That yields texts such as "GET /a.reject: rate must be in [0,1]" without passing a path through every level.

For delays, base_ms, jitter_ms and each quantile must be finite and not below 0. The finiteness test matters for profiles built in code, and possibly for a very large literal in a document if the reader turns it into infinity. Correlation must lie in [0,1). I leave 1 out because a draw wholly tied to the previous one would never change. That test and the one on the rate are written as a negated range, so a NaN fails them as well, whereas a pair of tests for "below" and "above" would let it pass.

Quantiles need more than a range. DecodeDelay stores any name it meets, so "p95" or "P50" goes into the map today and nothing objects. I accept p50, p90 and p99 only, in exactly that spelling. The decoder keeps the name as written, which is useful here, because the message can quote the name the user typed. I extend its comment to say so.

The quantiles must also make sense together. With {"p50": 80, "p90": 40} the present code accepts a distribution whose 90th percentile is below its median. The new result is "default.in: quantiles_ms.p90 must not be below quantiles_ms.p50" when the delay is the default's inbound one. The three permitted names sort in the same order as their probabilities, so one walk over the std::map is enough to compare neighbours. Equal neighbours are allowed, since a flat distribution is legitimate.

If any quantile is given, p50 has to be among them, because the upper ones alone leave the lower half of the distribution undefined. An empty quantiles_ms object stays acceptable and means that there is no distribution. I test for the missing p50 after the walk, so a single misspelt name is reported as unknown and not as a missing p50. I do not refuse quantiles given together with base_ms or jitter_ms, because the placeholder comment does not mention such a rule.

For rejects, the rate must be in [0,1], both ends included: 0 never fires and 1 always does. The status must be in [400,599]. I considered allowing any final status from 200 up, but a reject is a refusal, and answering 200 would make it look like success. A reject with rate 0.2 and no status has Status 0 after decoding; today it is accepted, and afterwards it gives "status must be in [400,599], not 0".

There is one deliberate exception. An empty reject object decodes to rate 0 and status 0, and it never fires. Refusing it would break harmless documents for no benefit, so status 0 passes when the rate is 0. A status that is actually written, such as 200, is checked even at rate 0, because someone may later raise the rate and would then get an answer that was never valid.

A reject must not carry both body and body_text, since nothing in the profile says which one wins. One consequence deserves attention: DecodeReject keeps "body": null as the text null, so null there counts as a body, and combining it with a non-empty body_text is refused. That agrees with what the decoder's own comment says about null. I also parse Body with ParseJSON. A decoded body was written by AppendJSON and should always pass, but a profile built in code can put any text in that field.

validate() then walks the record in a fixed order: the default shape, the endpoints, the effects. Both maps are ordered by key, so the same profile always reports the same first fault. An empty endpoint key or effect name is refused, because nothing could be identified by it and the message prefix would be blank. A null endpoint or effect becomes an all-zero record during decoding, and an all-zero record passes each check, so those documents keep working.

In setNetworkJSON I wrap the error with "profile". Without it a user who posts a body would read "default.in: ..." with no hint of which member of the body is meant. I do not put the prefix in validate() itself, because its other callers probably add a context of their own. The checks run before install, so a refusal leaves the current profile, its source and the switch as they are. The declaration of validate() probably still describes it as unbuilt and will need its comment brought up to date separately.

Tests should pin the boundaries: correlation 0 accepted and 1 refused, rate 0 and 1 accepted with status 503, statuses 399 and 600 refused, 400 and 599 accepted. They should cover the empty reject, equal quantiles, descending quantiles, a missing p50 and a name in the wrong case. One test should build a profile in code with a NaN or infinite delay and a Body that is not JSON. Another should install a good profile through setNetworkJSON, send a bad one, and confirm that profile() still returns the first and that the message starts with "profile: ".

@@ -3,10 +3,16 @@
  * applies them to the server's shaper. Decoding descends from body to profile to shape to delay or
  * reject, and each level extends a path text so that an error names the exact member. A Status
  * without a value means success, so "if (auto err = ...)" enters its block on failure. The whole
- * body is decoded before anything is installed, so a malformed one leaves the server's settings as
- * they were.
+ * body is decoded, and the profile's values are checked, before anything is installed, so a
+ * malformed body or a senseless profile leaves the server's settings as they were. The checks
+ * stand next to the decoders of the same records but take the records themselves, so a profile
+ * built in code can be held to the same rules.
  */
 #include "runtime/netshape.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "runtime/json_writer.hpp"
 #include "runtime/server.hpp"
@@ -88,7 +94,8 @@
   if (const json::value* q = Member(o, "quantiles_ms"); q != nullptr && !q->is_null()) {
     if (!q->is_object()) return WrongType(where + ".quantiles_ms", *q, "an object");
     for (const auto& kv : q->get_object()) {
-      // Quantile names are kept as written. Unlike base_ms and its neighbours, a null here is an
+      // Quantile names are kept as written, case included, so that CheckQuantiles can quote a wrong
+      // one as the document has it. Unlike base_ms and its neighbours, a null here is an
       // error, because NumberAsDouble has no value for it.
       std::optional<double> ms = NumberAsDouble(kv.value());
       if (!ms) return WrongType(where + ".quantiles_ms." + std::string(kv.key()), kv.value(), "a number");
@@ -97,6 +104,44 @@
   }
   out = std::move(d);
   return std::nullopt;
+}
+
+// The Check functions below look at values where the decoders look at types.
+// Each returns the first fault it finds; the caller adds the place with Wrap.
+
+// The quantiles a delay may name. Their names sort as their probabilities do.
+constexpr std::array<std::string_view, 3> kQuantileNames = {"p50", "p90", "p99"};
+
+Status CheckMs(const std::string& name, double ms) {
+  if (!std::isfinite(ms) || ms < 0) return Error(name + " must be a finite number not below 0");
+  return std::nullopt;
+}
+
+Status CheckQuantiles(const std::map<std::string, double>& quantiles) {
+  const std::map<std::string, double>::value_type* prev = nullptr;
+  for (const auto& q : quantiles) {
+    if (std::find(kQuantileNames.begin(), kQuantileNames.end(), q.first) == kQuantileNames.end()) {
+      return Error("quantiles_ms: unknown quantile " + Quote(q.first) + ", want p50, p90 or p99");
+    }
+    if (auto err = CheckMs("quantiles_ms." + q.first, q.second)) return err;
+    // The map yields the names in ascending order, so the one before is the lower quantile.
+    if (prev != nullptr && q.second < prev->second) {
+      return Error("quantiles_ms." + q.first + " must not be below quantiles_ms." + prev->first);
+    }
+    prev = &q;
+  }
+  // Tested last, so that a misspelt p50 is reported as unknown and not as missing.
+  if (!quantiles.empty() && !quantiles.contains("p50")) return Error("quantiles_ms must have p50");
+  return std::nullopt;
+}
+
+Status CheckDelay(const DelaySpec& d) {
+  if (auto err = CheckMs("base_ms", d.BaseMs)) return err;
+  if (auto err = CheckMs("jitter_ms", d.JitterMs)) return err;
+  // 1 is left out, as a draw wholly tied to the previous one would never change. The range is
+  // negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(d.Correlation >= 0 && d.Correlation < 1)) return Error("correlation must be in [0,1)");
+  return CheckQuantiles(d.QuantilesMs);
 }
 
 Status DecodeReject(const json::value& v, const std::string& where, std::optional<RejectSpec>& out) {
@@ -125,6 +170,23 @@
   return std::nullopt;
 }
 
+Status CheckReject(const RejectSpec& r) {
+  if (!(r.Rate >= 0 && r.Rate <= 1)) return Error("rate must be in [0,1]");
+  // A reject that never fires may leave its status out; a status that is given is always checked.
+  const bool idle = r.Rate == 0 && r.Status == 0;
+  if (!idle && (r.Status < 400 || r.Status > 599)) {
+    return Error("status must be in [400,599], not " + std::to_string(r.Status));
+  }
+  // A null body counts as a body here, since it is kept as the text null.
+  if (!r.Body.empty() && !r.BodyText.empty()) return Error("body and body_text cannot both be set");
+  if (!r.Body.empty()) {
+    // Only a profile built in code can fail this; a decoded body was written by AppendJSON.
+    Result<json::value> doc = ParseJSON(r.Body);
+    if (!doc.ok()) return doc.error().Wrap("body is not JSON");
+  }
+  return std::nullopt;
+}
+
 Status DecodeShape(const json::value& v, const std::string& where, std::optional<EndpointShape>& out) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) return WrongType(where, v, "an object");
@@ -142,6 +204,20 @@
     if (auto err = DecodeReject(*m, where + ".reject", shape.Reject)) return err;
   }
   out = std::move(shape);
+  return std::nullopt;
+}
+
+// An absent part has nothing to check.
+Status CheckShape(const EndpointShape& shape, const std::string& where) {
+  if (shape.In) {
+    if (auto err = CheckDelay(*shape.In)) return err->Wrap(where + ".in");
+  }
+  if (shape.Out) {
+    if (auto err = CheckDelay(*shape.Out)) return err->Wrap(where + ".out");
+  }
+  if (shape.Reject) {
+    if (auto err = CheckReject(*shape.Reject)) return err->Wrap(where + ".reject");
+  }
   return std::nullopt;
 }
 
@@ -189,9 +265,22 @@
 }  // namespace
 
 Status NetworkProfile::validate() const {
-  // The checks of the profile's values (ranges, quantile names, reject
-  // statuses and bodies) belong here; until they are built every profile
-  // that decodes is accepted.
+  // The first fault found is returned, led by its place: "default.in: ...",
+  // "GET /a.reject: ...", "effects.mail: ...". Both maps are walked in key
+  // order, so the same profile always gives the same fault.
+  if (Default) {
+    if (auto err = CheckShape(*Default, "default")) return err;
+  }
+  if (Endpoints) {
+    for (const auto& [key, shape] : *Endpoints) {
+      if (key.empty()) return Error("endpoints: a key must not be empty");
+      if (auto err = CheckShape(shape, key)) return err;
+    }
+  }
+  for (const auto& [name, delay] : Effects) {
+    if (name.empty()) return Error("effects: a name must not be empty");
+    if (auto err = CheckDelay(delay)) return err->Wrap("effects." + name);
+  }
   return std::nullopt;
 }
 
@@ -236,7 +325,8 @@
   // null are refused.
   if (!decoded->enabled && !decoded->profile) return Error("network body must set enabled and/or profile");
   if (decoded->profile) {
-    if (auto err = decoded->profile->validate()) return err;
+    // validate() names places within the profile; the prefix says which member of the body it is.
+    if (auto err = decoded->profile->validate()) return err->Wrap("profile");
     // Installing comes before the switch is handled, so one body with "enabled": true and a
     // profile works on a server that had none. The source is copied, as a view may not outlive the
     // call.
